The progression screen tests cover the good answers of the local games and advert services, but few of the awkward ones. No case closes a rewarded video partway through its watch, opens a service screen after an earlier failed sign-in, refuses an achievement report, or checks that the leaderboard survives a restart. Please cover these four situations in the shipped scene, including that a worse score does not displace a better one. A prize lost, paid twice or wrongly shown as unlocked is what a player would notice first. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the service screens, the stand-in's record across a restart, a sign-in that fails, and the wheel's gold prize claimed directly, after a video and with no video to show. The local services can give more answers than that. They can refuse a progress report, and the player can close a video early. Those answers decide whether a prize or an unlock is real, so they deserve cases in the same shipped scene.

The leaderboard case records "Someone" with 9000 and "Nobody" with 10, gives the player 1234 and checks the order. It does all of this inside one World. The scores are held in memory there, so the case would pass just as well if the service never wrote a single score to its file. As I know the service, it promises to keep the best score of each name in that file and never to replace a higher score with a lower one.

I want one case to pin both promises. The first World records the two rivals and ends. The second World opens the same folder and records "Someone" again, this time with 8000. The player then gets 8500, a number chosen to lie between the two scores of "Someone".

With those values each outcome is distinct. If the 9000 survives and stands, the order is 9000, 8500, 10, and the player is at index 1. If the file were lost, or if the worse score replaced the better one, "Someone" would have 8000 and the player would move up to index 0. If only the row of "Nobody" were lost, the name check at index 2 would fail. The hidden fourth row confirms that the second record for "Someone" does not add a duplicate.

The failed sign-in case ends with the label "Authentication failed" and no leaderboard screen. That is a dead end: nothing shows that the game recovers once the service accepts the player. I add a separate case for it and leave the existing one alone, because its name describes exactly what it checks.

In the recovery case the World starts with sign-in failing, and the achievement button writes the failure text. Then I switch the failure off and sign in at the service directly. I do this directly, and not by pressing the button again, because I have not confirmed whether the button makes a fresh attempt or only looks at the sign-in state. The check therefore rests on one thing only: once the service has signed the player in, the button opens the screen.

The same case can pin the timing of the answer cheaply. The service states that no completion runs inside its request, so the answer is still empty right after SignIn and holds success after a few frames. For the label I only require that it is not the failure text. A successful sign-in might write some other diagnostic, and this case has no reason to forbid that.

For refused reports, the World starts with sign-in working and reports failing. The 200-points check runs, and the achievement screen must then show zero unlocked, with the row at index 6 reading "LOCKED". A screen that trusted the request instead of the service's record would show one unlocked there, which is the mistake worth catching.

A count of zero alone is weak evidence, because a screen that never fills would give it too. So the case goes on: it lets reports through, reports 100 percent for the identifier of that same row, and opens the screen again. Now the count is one and the row reads "UNLOCKED". I make this second report at the service and not through the achievement check, because whether the game repeats a refused report by itself depends on its stored flags, and that is a separate question that still has to be checked.

The last gap is the rewarded video. The case just above the new one ends with a plain claim that pays 250 after a video that could not show. A video that starts and is then closed is different for the service, since an advert was really on screen and its reward was waiting. For the game it should end the same way: no payment, the pop-up still open and the prize still there to claim.

The default adverts of these tests are short and end by themselves, which leaves no sensible moment to close one. I therefore lengthen the watch to 5 seconds, offer the close button after 0.5 seconds and make adverts wait for the player. I set these values only after the wheel has stopped. If they applied from the start, any advert shown during start-up would probably wait for a close that never comes.

Closing happens 2 seconds after the request. Before it, the case asserts that a rewarded video is the one on screen, that it can be closed and that it has not finished. Without those assertions a wrong setting could turn this into a second no-video case without anyone noticing. Afterwards 4 more seconds pass, which is longer than the 3 seconds of watch that were left, so a reward that arrived late would show up in the coins.

With some starting amount, say 7500 coins, the total is still 7500 after the closed video and 7750 after the plain claim. A reward paid in spite of the close would give 7750 too early, and a prize used up by the close would leave 7500 at the end. Checking the coins both before and after the claim separates these two faults.

Beyond that, little has to change. The leaderboard identifier would now be spelled in more calls, so it gets one named constant, and the existing case uses it with the same text. The opening comment has to mention the new situations. No existing expectation changes, and every new case builds its World in the fixture's temporary folder like the others.

@@ -1,7 +1,8 @@
 // The progression screens in the shipped scene: the games service's
 // achievement and leaderboard screens from the menu's buttons (with the
-// stand-in's record across a restart), a sign-in that fails, the wheel's gold
-// prize claimed directly, after a video and with no video to show, and the
+// stand-in's records across a restart), a sign-in that fails and one that
+// succeeds later, a report the service refuses, the wheel's gold prize claimed
+// directly, after a video, after one closed early and with none to show, and the
 // achievement checks bound to the match flow.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // same folder, after the first is gone, acts as a restart. The debug label and the overridden date
 // lie outside World, so the fixture resets them.
 constexpr double kFrame = 1.0 / 60.0;
+// The board the menu's leaderboard button asks the service for.
+constexpr std::string_view kLeaderboard = "zembrak.leaderboard";
 using FortuneWheel::GameController;
 
 class World {
@@ -142,8 +145,8 @@
   World w(dir_.path());
   // With the player's 1234 the order is 9000, 1234, 10, which puts the player in the middle at
   // index 1, counted from zero.
-  w.games_.RecordLocalBest("zembrak.leaderboard", "Someone", 9000);
-  w.games_.RecordLocalBest("zembrak.leaderboard", "Nobody", 10);
+  w.games_.RecordLocalBest(kLeaderboard, "Someone", 9000);
+  w.games_.RecordLocalBest(kLeaderboard, "Nobody", 10);
   Write(w.store_, Keys::PlayerName, "Me");
   Write(w.store_, Keys::KEY_BEST_SCORE, 1234);
   w.Call("MainMenuGUI.OnLeaderboardClick");
@@ -156,6 +159,29 @@
   EXPECT_FALSE(w.Shown(w.Screens().board[3].row)) << "three scores, three rows";
 }
 
+TEST_F(ProgressionScreensTest, TheLeaderboardKeepsTheBestScoresAcrossARestart) {
+  {
+    World w(dir_.path());
+    w.games_.RecordLocalBest(kLeaderboard, "Someone", 9000);
+    w.games_.RecordLocalBest(kLeaderboard, "Nobody", 10);
+    w.Run(0.1);
+  }
+  World again(dir_.path());
+  // The player's 8500 lies between the two scores of Someone: the player comes second only if the
+  // 9000 was read back from the file and the worse 8000 did not replace it.
+  again.games_.RecordLocalBest(kLeaderboard, "Someone", 8000);
+  Write(again.store_, Keys::PlayerName, "Me");
+  Write(again.store_, Keys::KEY_BEST_SCORE, 8500);
+  again.Call("MainMenuGUI.OnLeaderboardClick");
+  again.Run(0.2);
+  ASSERT_TRUE(again.Shown(again.Screens().leaderboardScreen));
+  EXPECT_EQ(again.Screens().playerRowShown(), 1);
+  EXPECT_EQ(again.Screens().board[0].name->text, "Someone");
+  EXPECT_EQ(again.Screens().board[1].name->text, "Me");
+  EXPECT_EQ(again.Screens().board[2].name->text, "Nobody");
+  EXPECT_FALSE(again.Shown(again.Screens().board[3].row)) << "one row for each name";
+}
+
 TEST_F(ProgressionScreensTest, AFailedSignInWritesTheLabelAndShowsNoScreen) {
   World w(dir_.path(), LocalGamesSettings{true, true});
   w.Call("MainMenuGUI.OnAchievementButtonClicked");
@@ -169,6 +195,50 @@
   w.Run(0.2);
   EXPECT_EQ(DebugLabel::text(), "Authentication failed");
   EXPECT_FALSE(w.Shown(w.Screens().leaderboardScreen));
+}
+
+TEST_F(ProgressionScreensTest, ASignInThatSucceedsAfterAFailureOpensTheScreen) {
+  World w(dir_.path(), LocalGamesSettings{true, false});
+  w.Call("MainMenuGUI.OnAchievementButtonClicked");
+  w.Run(0.2);
+  ASSERT_EQ(DebugLabel::text(), "Authentication failed");
+  EXPECT_FALSE(w.games_.IsSignedIn());
+
+  w.games_.settings().failSignIn = false;
+  std::optional<bool> answer;
+  w.games_.SignIn([&answer](bool success) { answer = success; });
+  EXPECT_FALSE(answer.has_value()) << "not inside the request";
+  w.Run(0.1);
+  EXPECT_TRUE(answer.value_or(false));
+  EXPECT_TRUE(w.games_.IsSignedIn());
+  DebugLabel::Clear();
+  w.Call("MainMenuGUI.OnAchievementButtonClicked");
+  w.Run(0.2);
+  EXPECT_TRUE(w.Shown(w.Screens().achievementsScreen));
+  EXPECT_NE(DebugLabel::text(), "Authentication failed");
+}
+
+TEST_F(ProgressionScreensTest, ARefusedReportLeavesTheAchievementLocked) {
+  World w(dir_.path(), LocalGamesSettings{false, true});
+  w.Call("AchievementManager.CheckPointsAchievements", "200");
+  w.Run(0.2);
+  w.Call("MainMenuGUI.OnAchievementButtonClicked");
+  w.Run(0.2);
+  ASSERT_TRUE(w.Shown(w.Screens().achievementsScreen));
+  EXPECT_EQ(w.Screens().unlockedShown(), 0);
+  EXPECT_EQ(w.Screens().achievements[6].state->text, "LOCKED") << "the 200-points row";
+  w.Call("GamesServiceScreens.CloseScreen");
+
+  // The same row follows the service's record once a report gets through, so the zero above does
+  // not come from a screen that never fills.
+  const std::string id = w.Screens().achievements[6].id;
+  w.games_.settings().failReports = false;
+  w.games_.ReportProgress(id, 100.0, [](bool success) { EXPECT_TRUE(success); });
+  w.Run(0.2);
+  w.Call("MainMenuGUI.OnAchievementButtonClicked");
+  w.Run(0.2);
+  EXPECT_EQ(w.Screens().unlockedShown(), 1);
+  EXPECT_EQ(w.Screens().achievements[6].state->text, "UNLOCKED");
 }
 
 // Turns the wheel onto its 250-gold piece and waits for the pop-up.
@@ -233,6 +303,33 @@
   w.Call("GameController.ClaimReward");
   // No frames run after the claim, so the coins have to be saved within the call itself.
   EXPECT_EQ(w.Coins(), before + 250);
+}
+
+TEST_F(ProgressionScreensTest, AVideoClosedEarlyPaysNothingAndThePlainClaimWorks) {
+  World w(dir_.path());
+  w.Call("ProgressionMenu.OpenWheel");
+  w.Run(0.1);
+  const int before = w.Coins();
+  TurnToTwoHundredFifty(w);
+  // Set only now, so that an advert during start-up is still a short one that ends by itself.
+  LocalAdSettings& ads = w.ads_.settings();
+  ads.waitForClose = true;
+  ads.rewardedWatchSeconds = 5.0;
+  ads.rewardedClosableAfterSeconds = 0.5;
+  w.Call("GameController.CallRewardedAd");
+  w.Run(2.0);
+  // The video must really be running, or this would only repeat the case without one.
+  ASSERT_EQ(w.ads_.current().kind, AdKind::Rewarded);
+  ASSERT_TRUE(w.ads_.closable());
+  ASSERT_FALSE(w.ads_.finished());
+  w.ads_.Close();
+  w.Run(4.0);  // longer than the rest of the watch, so a late reward would show
+  EXPECT_EQ(w.Coins(), before);
+  EXPECT_TRUE(GameController::instance->prizePending());
+  EXPECT_TRUE(w.Shown(GameController::instance->popupPanel));
+  w.Call("GameController.ClaimReward");
+  EXPECT_EQ(w.Coins(), before + 250);
+  EXPECT_FALSE(GameController::instance->prizePending());
 }
 
 TEST_F(ProgressionScreensTest, AMatchCountsAPlayAtItsStartAndChecksThePointsAtItsEnd) {
